In the screenshot tool, the steps that take the pictures are harder to follow than the job warrants. `look()` asks whether a run is in progress again and again, and saves and complains about pictures in two near-identical ways. The 100 ms polling that the `Photographer` comment promises is actually set up in `main`, which also has to read the result back out of the object. Please simplify this so that each situation reads as one path and the class does its own polling. Pictures, messages on stderr, time limits and exit codes must stay as they are, because documentation builds may rely on them.

`Photographer` watches the main window, presses Start after the scan, and takes up to two pictures. Its comment says that it looks at the window every 100 ms, but nothing in the class does that. `main` creates the `QTimer`, connects it to `look()`, starts it with 100, runs the event loop and finally reads the public member `result`. So the class makes a promise that only its caller keeps, and the reader needs both places to understand one loop.

The second half of `look()` is the other awkward part. After the start phase it calls `window.runInProgress()` in three separate conditions: for the picture during the run, for the early return, and for the final picture. The last branch therefore mixes two different failures. Either the run has ended and the picture could not be saved, or the run is still going after 300000 ms and no picture is even tried. Both end in the same `else`, and I have to work back through the conditions to see that.

There is also plain repetition. `window.grab().save(...)` stands twice, and so does the `std::fprintf` to `stderr` with the `tarvGuiScreenshot: ` prefix. The class comment adds a small inaccuracy: it says that the picture after the run is taken at its end or after 5 minutes, whereas the code takes no such picture when time runs out with the run in progress. Since I am rewriting that comment anyway, it should say what happens.

My plan is to decide once, after the start phase, whether the run is in progress. If it is, `lookDuringRun()` handles the picture at 20 percent and the time limit. If it is not, `finish(savePicture(after))` takes the last picture and ends the event loop. `finish()` receives whether that picture was saved, so the time limit becomes simply `finish(false)`. The text "no picture taken" then stays in a single place even though two situations lead to it.

I considered letting the saving helper print its own message, with the text as a parameter. That reads well for the two pictures, but the time limit prints the same message without trying to save anything, so the text would have to be repeated there. Keeping `savePicture()` to a plain bool and the stderr prefix in a small `complain()` function avoids that. I also considered an enum of stages, but `started` together with `runInProgress()` already separates the phases, so an enum would only add a state to keep in step.

For the polling, the timer becomes a member next to the clock, the constructor connects it to `look()`, and a public `photograph()` starts both, runs the event loop and returns the exit code. `look()` and `result` can then be private. The clock starts in `photograph()` rather than in the constructor. `main` calls it directly after constructing the object, so the 5 minutes still cover the same stretch of time, including whatever is left of the scan.

One tempting shortcut is wrong. `look()` passes `result` to `QCoreApplication::exit()`, so it seems that `main` could just return what `exec()` returns. But the event loop can also end because somebody closes the window, in which case Qt's default is to quit with code 0. Today the program then returns 1, because `result` starts at 1 and only a saved final picture sets it to 0. `photograph()` therefore ignores the value of `exec()` and returns `result`. I also keep `exit()` instead of `quit()`, since in Qt 6 `quit()` may first ask the windows to close, and `MainWindow` has its own `closeEvent` that may raise a question while a run goes on.

Take a look with the run in progress, `bar->value()` at 20, 30000 ms elapsed and `during` set to `during.png`. Today the first condition holds, the picture is saved, `during` is cleared, and the early return applies because 30000 is below 300000. In the new form `lookDuringRun()` saves the same file and clears `during`, and the check against `longestMs` does not hold, so nothing more happens. At 19 percent neither form takes a picture, because the comparison stays `>=`.

Now take a run still in progress at exactly 300000 ms. Today `clock.elapsed() < 300000` is false, so the code falls through. `!window.runInProgress()` is false as well, so it prints `tarvGuiScreenshot: no picture taken` and exits with 1. In the new form `clock.elapsed() >= longestMs` is true and `finish(false)` prints the same line and exits with the same 1. If that same look is also the first one at 20 percent or more, the picture during the run still comes first in both forms, so I keep the two checks in that order.

One subtle difference is that today the run state is read again after the picture during the run is saved. In the new form the single reading decides for the whole look. Grabbing and saving happen synchronously inside the timer's slot, so the child's end is most probably not handled in between. Even if it were, the next look 100 ms later would find the run ended and take the final picture.

Lifetimes need a moment's thought as well. The lambda captures `this`, and the timer is a member of the same object, so it cannot fire after the object is gone. The window is created in `main` before the `Photographer` and outlives it, as it does now. With a `QTimer` member the class can no longer be copied, which costs nothing because `main` uses the single object in place.

A check of this tool should pin down the things a caller sees: exit code 0 and the final file when the run ends, exit code 1 with the one message when the final file cannot be written, and exit code 1 when the window is closed early. It should also cover a picture during the run that cannot be written. That case prints its own message once, because `during` is cleared either way, and it leaves the exit code to the final picture.

@@ -29,14 +29,20 @@
     return hooks;
 }
 
+void complain(const char *problem)
+{
+    std::fprintf(stderr, "tarvGuiScreenshot: %s\n", problem);
+}
+
 void click(MainWindow &window, const char *button)
 {
     window.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
-// Looks at the window every 100 ms: Start once the scan has ended, the
-// picture during the run once it passes 20 %, the picture after it at its
-// end (or after 5 minutes), and the event loop's end with the exit code.
+// Looks at the window every 100 ms while photograph() runs the event loop:
+// Start once the scan has ended, the picture during the run once it passes
+// 20 %, the picture after it at its end. A run still going 5 minutes after
+// photograph() began is given up without the picture after it.
 class Photographer
 {
 public:
@@ -46,9 +52,21 @@
         , during(during)
         , after(after)
     {
-        clock.start();
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
     }
 
+    // Runs the event loop to its end and returns the program's exit code:
+    // 0 once the picture after the run is saved, else 1.
+    int photograph()
+    {
+        clock.start();
+        poll.start(pollMs);
+        QApplication::exec();
+        // Not exec's own code: that is 0 when the window is closed early.
+        return result;
+    }
+
+private:
     void look()
     {
         if (!started) {
@@ -58,29 +76,47 @@
             }
             return;
         }
-        if (!during.isEmpty() && window.runInProgress() && bar->value() >= 20) {
-            if (!window.grab().save(during))
-                std::fprintf(stderr, "tarvGuiScreenshot: no picture taken during the run\n");
+        if (window.runInProgress())
+            lookDuringRun();
+        else
+            finish(savePicture(after));
+    }
+
+    void lookDuringRun()
+    {
+        if (!during.isEmpty() && bar->value() >= duringPercent) {
+            if (!savePicture(during))
+                complain("no picture taken during the run");
             during.clear();
         }
-        if (window.runInProgress() && clock.elapsed() < 300000)
-            return;
-        if (!window.runInProgress() && window.grab().save(after))
+        if (clock.elapsed() >= longestMs)
+            finish(false);
+    }
+
+    bool savePicture(const QString &file) { return window.grab().save(file); }
+
+    // Ends the event loop; pictured: the picture after the run is saved.
+    void finish(bool pictured)
+    {
+        if (pictured)
             result = 0;
         else
-            std::fprintf(stderr, "tarvGuiScreenshot: no picture taken\n");
+            complain("no picture taken");
         QCoreApplication::exit(result);
     }
 
-    int result = 1;
+    static constexpr int pollMs = 100;
+    static constexpr int duringPercent = 20;
+    static constexpr int longestMs = 300000;
 
-private:
     MainWindow &window;
     const QProgressBar *bar;
     QString during;
     QString after;
     bool started = false;
     QElapsedTimer clock;
+    QTimer poll;
+    int result = 1;
 };
 
 } // namespace
@@ -107,9 +143,5 @@
     click(window, "pushBtnScan");
 
     Photographer photographer(window, args.value(3), args.at(2));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&photographer] { photographer.look(); });
-    poll.start(100);
-    app.exec();
-    return photographer.result;
+    return photographer.photograph();
 }
